A child process that never exits blocks its test forever. This includes the watch test, where a velmora-finder that ignores SIGTERM should be a plain failure. A failed wait is also read as a clean exit with status 0. Waiting for a child should be bounded, a child that overruns should be killed and fail its test, and a failed wait should not count as success.

Both places that collect a child's exit status call waitpid with options 0 and ignore its return value. In runProgram that blocks until the child ends, however long it takes. In the watch test the same call follows kill(pid, SIGTERM), and it is the more awkward of the two. The check after it exists to prove that the child handles SIGTERM, yet if the child ignores the signal, execution never gets as far as that check. The one regression this part should catch would show up as a stuck test run without a message.

The ignored return value hides a second fault. The status variable starts at 0, and if waitpid returns -1, it has probably not been written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks exactly like a child that exited successfully. Both places can then pass without having learned anything about the child.

I want one fixture helper, waitForExit, that both places use. It polls waitpid with WNOHANG until the child is reaped, the call fails or 60 seconds have passed. At the deadline it records a failure, sends SIGKILL and reaps the child, so no process stays behind. An alarm in the test process would be shorter, but its default action ends the whole test binary, and a handler would bring interrupted system calls into the other tests. Between polls I call poll with no descriptors and a 5 ms timeout, which is simply a short sleep. Each run may therefore take a few milliseconds longer, which is a fair price for a bounded wait.

The helper returns the exit status only if waitpid returned this pid and the child exited normally, and -1 otherwise. Take a watch child that ignores SIGTERM: today the test hangs, whereas with the helper it reports the overrun, kills the child and compares -1 with 0. If waitpid fails with -1, the present lines give status 0 and the new ones give -1. A child that exits with 2 still gives 2, and one killed by a signal still gives -1 in runProgram. In the watch test, comparing the helper's result with 0 is as strict as the present condition, because -1 covers abnormal ends. The failure output there shows -1 instead of the raw wait status, which I accept because the overrun has its own message.

A child may end just between the last poll and the kill. It is then still unreaped, so the signal goes to no other process, and the test fails for having overrun, which is right. The comment about the parent sitting in waitpid has to change, since the parent no longer blocks there. I don't add a test that overruns on purpose, because it would take the full 60 seconds; the existing checks on exit statuses already exercise the normal path of the helper.

@@ -66,7 +66,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes take the output: the child cannot block on a full pipe while the
-    // parent sits in waitpid. O_TRUNC matters because tests call this repeatedly, and a shorter
+    // parent waits for it. O_TRUNC matters because tests call this repeatedly, and a shorter
     // output would otherwise keep the tail of the previous one.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,14 +75,31 @@
     posix_spawn_file_actions_destroy(&actions);
     Result result;
     if (pid < 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit; a child killed by a signal is reported
-    // as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitForExit(pid);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
+  }
+
+  // Waits (bounded) for a child to end and returns its exit status. A child that is still running
+  // at the deadline is killed and fails the test, which would otherwise hang.
+  static int waitForExit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "child " << pid << " still running after 60 seconds, killing it";
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+        break;
+      }
+      // Without descriptors, poll only sleeps for the given milliseconds.
+      poll(nullptr, 0, 5);
+    }
+    // WEXITSTATUS means something only after a normal exit; a child killed by a signal is reported
+    // as -1, and so is a failed waitpid, which leaves no status to read.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
@@ -339,12 +356,11 @@
   writeStatus("failed");
   EXPECT_TRUE(waitFor(folder + "\terror\n")) << output;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = waitForExit(pid);
   close(pipeFds[0]);
-  // The child has to handle SIGTERM and exit with 0; being killed by the signal would make
-  // WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The child has to handle SIGTERM and exit with 0; being killed by the signal, or ignoring it
+  // until the deadline, gives -1.
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
